The copy, sync and snapshot functions in this file each take an optional place for the failure reason. Every failing step repeats by hand the same check for that pointer, the assignment and a separate return of false. The copying code has become mostly error plumbing, and a step that forgets the pointer check or the return would be easy to miss in review. State each failure once, in a form that cannot leave out either half. Results, message texts, the closing of descriptors and the meaning of a null reason pointer must stay as they are.

The functions that copy and sync files report failure in two parts: they return false, and they write a reason through a `QString* error` that may be null. Each failing step spells both parts out as `if (error) *error = ...;` followed by `return false;`. That pair stands ten times across `SyncFile`, `CopyIntoPrivateFile`, `PlaceScratchFile`, `CopyFileAtomically` and `SnapshotDatabaseAtomically`, and six of the ten are in `CopyIntoPrivateFile` alone.

Nothing in these lines is wrong today. The weakness is that the two halves are joined only by habit. If someone adds a step and drops the null check, a caller that passes no pointer crashes. If they drop the return, the copy goes on after a failure. The compiler accepts both mistakes, and they are hard to spot among so many similar blocks. The read loop shows the cost best: the actual work is a read and a write, and most of the lines around them are reporting.

I want one small function that does both halves: it stores the reason when there is somewhere to store it, and it always returns false. I call it `FailWith` and put it in the anonymous namespace before `RemoveWithJournal`, so it stays private to this source file and no header has to change. A failing step then reads `return FailWith(error, source.errorString());`, which keeps the reason and the result in one statement.

The second repetition is the text for a failed system call. `SyncFile` and `CopyIntoPrivateFile` both build it from `std::strerror(errno)`, a colon with a space, and the path. I move that expression unchanged into `SystemReason`, which takes the path. It reads `errno`, so it has to run directly after the failed call and before anything that could change the value. I say so in its comment, because the function's signature does not show it.

That ordering matters most where a descriptor is open. `SyncFile` now tests `fd < 0 || ::fsync(fd) != 0` together, writes the reason, and then needs a second test, `if (fd >= 0)`, to decide whether to close. I split the two failures. A failed open returns at once, since there is nothing to close. After that the descriptor is valid, so the result of `::fsync` goes into `synced`, with `FailWith` on the right of `||` for the failure case. One `::close(fd)` then serves both outcomes, and it still runs after `errno` has been read. `SyncFolder`, just below, already opens first and returns early on a negative descriptor, so the two functions also become easier to compare.

In `CopyIntoPrivateFile` I split the combined test of `::open` and `::fchmod` in the same way. The `::fchmod` branch calls `FailWith` first, then closes, then returns false. Writing `return FailWith(...)` after the close would be shorter, but `::close` may change `errno`, and the user could then read the wrong reason. The next branch, where `target.open` refuses the descriptor, has no such problem: its reason comes from `target.errorString()`, so it can close first, as it does now, and return the failure afterwards.

I considered a small owning class for the descriptor, which would remove the explicit `::close` calls. It would serve a different purpose, and it would need a release step where `QFile` takes the descriptor over with `AutoCloseHandle`. I also considered throwing a `VarloError`, but these functions promise a bool and a reason, and their callers chain them with `&&` or test the result directly. Changing that contract would reach well beyond this file. A macro could hide the return as well, but a plain function with a visible `return` is easier to read and to step through.

Take `SyncFile("/tmp/none", &error)` where the file does not exist, under an English locale. Now `::open` returns -1, the combined condition holds, `error` becomes "No such file or directory: /tmp/none", the close is skipped and the result is false. Afterwards the first test returns `FailWith(error, SystemReason(path))`, with the same text and the same false. With a null `error`, both forms return false and write nothing.

For a second example, take `CopyFileAtomically` with a readable source and the target `/b/a.MDB`, which already exists. The scratch file is written and synced, `::link` fails with `EEXIST`, and the reason is "file exists: /b/a.MDB". `PlaceScratchFile` returns false without reaching `scratch.Keep()`. Under the new lines the same branch is taken, and `FailWith` receives the same string. The condition that reads `errno` there stays as it is, so the order between `::link` and that test does not move.

One small difference remains inside the process: the reason is now built even when the caller passes null, because it is an argument. That costs a few string allocations on a path that has already failed, and nobody outside can observe it. On success nothing is built, because every `FailWith` call sits behind a failed condition or on the right of a `||` whose left side is false. The final `return target.flush() || FailWith(error, target.errorString());` relies on this, and it reads the text before `target` is destroyed.

No caller has to change. The restore code passes `CopyIntoPrivateFile` a `started` callback and puts the reason from `SyncFile` behind its own heading, and it gets the same strings as before. The account-set code uses `CopyFileAtomically` in the same way. The signatures stay as they are, and so does the call to `started` after the first chunk is written.

Tests should pin the contract rather than the helper. `SyncFile` on a missing path should return false both with and without a reason pointer, and the reason should end with the path. `CopyIntoPrivateFile` from a missing source should return false with a non-empty reason. `CopyFileAtomically` onto an existing file should fail, name that file and leave its bytes alone. A failing `::fchmod` or `::fsync` is hard to provoke portably, so the order of reading `errno` before closing has to be checked by reading the code.

@@ -34,6 +34,19 @@
 
 QString RecordFolder() { return AppPath + QStringLiteral("Temp/Scratch/"); }
 
+// The one way a step here fails: the reason goes to the caller when it asked for one, and the
+// result is always false, so that a step ends with "return FailWith(error, reason)".
+bool FailWith(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The reason of a system call that just failed on the path. It reads errno: call it before
+// anything else that may set it, such as close().
+QString SystemReason(const QString& path) {
+  return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path;
+}
+
 void RemoveWithJournal(const QString& path) {
   QFile::remove(path);
   QFile::remove(path + QStringLiteral("-journal"));
@@ -77,13 +90,10 @@
 
 bool SyncFile(const QString& path, QString* error) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path;
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  if (fd < 0) return FailWith(error, SystemReason(path));
+  const bool synced = ::fsync(fd) == 0 || FailWith(error, SystemReason(path));
   ::close(fd);
-  return true;
+  return synced;
 }
 
 bool SyncFolder(const QString& folder) {
@@ -96,45 +106,32 @@
 
 bool CopyIntoPrivateFile(const QString& from, const QString& to, QString* error, const std::function<void()>& started) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) {
-    if (error) *error = source.errorString();
-    return false;
-  }
+  if (!source.open(QIODevice::ReadOnly)) return FailWith(error, source.errorString());
   const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + to;
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) return FailWith(error, SystemReason(to));
+  if (::fchmod(fd, 0600) != 0) {
+    FailWith(error, SystemReason(to));  // before close(), which may set errno
+    ::close(fd);
     return false;
   }
   QFile target;
   if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    if (error) *error = target.errorString();
-    return false;
+    return FailWith(error, target.errorString());
   }
   constexpr qint64 Chunk = 1 << 16;
   bool first = true;
   while (!source.atEnd()) {
     const QByteArray part = source.read(Chunk);
-    if (part.isEmpty() && source.error() != QFileDevice::NoError) {
-      if (error) *error = source.errorString();
-      return false;
-    }
-    if (target.write(part) != part.size()) {
-      if (error) *error = target.errorString();
-      return false;
-    }
+    if (part.isEmpty() && source.error() != QFileDevice::NoError) return FailWith(error, source.errorString());
+    if (target.write(part) != part.size()) return FailWith(error, target.errorString());
     if (first && started) {
       target.flush();
       started();
     }
     first = false;
   }
-  if (!target.flush()) {
-    if (error) *error = target.errorString();
-    return false;
-  }
-  return true;
+  return target.flush() || FailWith(error, target.errorString());
 }
 
 namespace {
@@ -148,8 +145,7 @@
     if (::link(QFile::encodeName(scratch.Path()).constData(), QFile::encodeName(target).constData()) == 0) {
       ::unlink(QFile::encodeName(scratch.Path()).constData());
     } else if (errno == EEXIST || QFileInfo::exists(target)) {
-      if (error) *error = QStringLiteral("file exists: ") + target;
-      return false;
+      return FailWith(error, QStringLiteral("file exists: ") + target);
     } else if (!ReplaceFileAtomically(scratch.Path(), target, error)) {  // no hard links on this disk
       return false;
     }
@@ -163,10 +159,7 @@
 
 bool CopyFileAtomically(const QString& source, const QString& target, QString* error) {
   ScratchFile scratch(target, QStringLiteral("copying"));
-  if (!scratch.Ok()) {
-    if (error) *error = scratch.Error();
-    return false;
-  }
+  if (!scratch.Ok()) return FailWith(error, scratch.Error());
   return CopyIntoPrivateFile(source, scratch.Path(), error) && SyncFile(scratch.Path(), error) &&
          PlaceScratchFile(scratch, target, false, error);
 }
@@ -175,10 +168,7 @@
                                 bool* damaged) {
   if (damaged) *damaged = false;
   ScratchFile scratch(target, QStringLiteral("part"));
-  if (!scratch.Ok()) {
-    if (error) *error = scratch.Error();
-    return false;
-  }
+  if (!scratch.Ok()) return FailWith(error, scratch.Error());
   return SnapshotDatabase(source, scratch.Path(), error, damaged) && SyncFile(scratch.Path(), error) &&
          PlaceScratchFile(scratch, target, replace, error);
 }
